The poll tests manage raw descriptors by hand in several places. The socket pair helper has its own closing loop, three tests call close on a duplicated descriptor themselves, and two tests put the helper on the heap to control its lifetime or to store it in a vector. Please write the ownership of a descriptor once and let the helper and these tests rely on it, so that each test shows the socket state it needs rather than the cleanup. Test names, expected results and timeouts must stay the same, and no check may be dropped.

`SocketPair` stores its two ends as a plain `int fds_[2]`, and its destructor walks that array and closes each value that is not negative. That is a correct owner, but it can only own a pair. Whenever a test needs a single extra descriptor, it falls back to a raw `int` and a matching `::close` call. That happens with `closedFd` in the readiness table, `high` in the select limit test and `fd` in the hang-up test, so the same responsibility is written four times in slightly different forms.

I don't think any of these places leaks today. In the select limit test, `ASSERT_GE(high, 1500)` leaves the test early only when `fcntl` has failed, and then there is nothing to close. The later check is an `EXPECT_EQ`, which lets the final `::close(high)` run. The weakness is that this safety depends on the order of the statements. If someone later puts a fatal assertion between the duplication and the close, the descriptor stays open for the rest of the test process.

The second awkwardness comes from the same cause. `SocketPair` has a destructor that closes descriptors, yet the compiler still generates a copy constructor for it, and a copy would close both ends twice. The 65-socket test avoids that by keeping `std::unique_ptr<SocketPair>` elements, and the hang-up test uses a `unique_ptr` so that it can destroy the pair early. Neither test is about heap allocation, so a reader has to work out why it is there.

I therefore want a small class, `ScopedFd`, that owns exactly one descriptor. It holds -1 when it owns nothing, closes what it holds in its destructor, and has a `reset` that closes the current descriptor and takes over another, or none by default. `SocketPair` then has two `ScopedFd` members and needs no destructor of its own. Its constructor calls `socketpair` with a local array and hands the two numbers over only on success. After a failure both members keep their initial -1, so the existing way of detecting a failed creation through `a()` still works.

I delete the copy operations of `ScopedFd`, and `SocketPair` becomes non-copyable through its members. I considered adding move operations as well, because a vector that grows has to relocate its elements. The 65-socket test knows its size in advance, though, and `std::vector<SocketPair> pairs(65)` constructs the elements in place without copying or moving them. Leaving out the moves keeps the helper short and avoids a moved-from state that no test needs.

Another option would be a `unique_ptr` with a custom deleter for descriptors. That needs a pointer-like type with its own null value, which is more machinery than one integer and one `if`. A generic scope guard would remove the trailing closes in the tests, but it would leave the pair with its separate closing loop. A class for one descriptor covers the pair and the single duplicates alike.

The hang-up test gains the most clarity. Suppose the pair gets descriptors 5 and 6. At present the test duplicates 5 as 7, destroys the pair so that 5 and 6 are both closed, polls 7 and then closes 7. The duplicate exists only because destroying the pair also closes the end that the test wants to poll. With a `hangUp` member on `SocketPair` that resets end b, the test closes 6 and polls 5 directly. In both versions the polled descriptor refers to the surviving end and its peer is gone, so the expected result remains `kPollReadable`.

In the select limit test, suppose `fcntl` returns 1500. Today the raw `high` is 1500, passes the assertion, is polled, and is closed by the last statement. With a `ScopedFd` named `high`, `high.get()` is 1500 in the same assertion and the same poll, and the destructor closes it at the end of the test. If `fcntl` returns -1 instead, the assertion still fails against the bound 1500, and the destructor does nothing because of the `fd_ >= 0` condition.

The readiness table needs the opposite of a long-lived owner, because it wants the number of a descriptor that is already closed. A temporary `ScopedFd` around `::dup(quiet.a())` gives exactly that. `get()` copies the number into `closedFd`, and the temporary closes the descriptor at the end of the full expression. That ordering is easy to overlook, so I state it in a comment. The value in the table is still the number of a descriptor that was just open, and the case still expects `kPollFailed`. This also leaves one single `::close` call, inside `ScopedFd`.

In the 65-socket test, the loop no longer has to create pairs. It goes over the 65 existing ones, asserts that each has a valid end a, and appends a `PollEntry` for it. The entries keep the order of the pairs, which matters because the test depends on the last entry being the one beyond the limit of 64 that `pollSockets` documents for each kind of event. The one difference is that all the pairs are created before the first is checked. If one creation fails, the assertion still ends the test at that element.

There are a few details to keep straight. `send` still writes one byte into end b and keeps its assertion. It only obtains the descriptor through `b()` now. The two members are destroyed in reverse order, so end b closes before end a, whereas the current loop closes end a first. No test observes a pair while it is being destroyed, so that has no effect on a result. The standard library's `unique_ptr` and `make_unique` are no longer used in the places that needed them, so I don't have to add a header for them.

I don't see a need for a separate test of `ScopedFd`, because the existing cases exercise what matters. The closed-descriptor case fails if the temporary owner doesn't close, since a quiet socket that is still open would time out and give 0 instead of `kPollFailed`. The hang-up case fails if `hangUp` leaves the peer open, because then there is nothing to read. The 65-socket case needs every pair to stay open while the entries are polled. Each existing expectation therefore stays in place with its present value and timeout.

@@ -22,24 +22,45 @@
 using zuPlatform::kPollWritable;
 using zuPlatform::PollEntry;
 
+// Owns one descriptor, or none while it holds -1, and closes it on destruction.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Owns both ends of a connected local stream pair. If creation fails, both ends are -1, which
-// callers check through a(). The destructor closes only the ends that are open.
+// callers check through a().
 class SocketPair {
  public:
   SocketPair() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    a_.reset(fds[0]);
+    b_.reset(fds[1]);
   }
-  ~SocketPair() {
-    for (int fd : fds_)
-      if (fd >= 0) ::close(fd);
-  }
-  int a() const { return fds_[0]; }
-  int b() const { return fds_[1]; }
+  int a() const { return a_.get(); }
+  int b() const { return b_.get(); }
   // Writes one byte into end b, so end a has data to read.
-  void send(const char* bytes) { ASSERT_GT(::write(fds_[1], bytes, 1), 0); }
+  void send(const char* bytes) { ASSERT_GT(::write(b(), bytes, 1), 0); }
+  // Closes end b, so the peer of end a is gone.
+  void hangUp() { b_.reset(); }
 
  private:
-  int fds_[2];
+  ScopedFd a_;
+  ScopedFd b_;
 };
 
 u16 pollOne(int fd, u16 wanted, u32 ms) {
@@ -57,8 +78,8 @@
   ASSERT_GE(quiet.a(), 0);
   loaded.send("x");
   // A descriptor number that was just open and is now closed, so polling it must give kPollFailed.
-  const int closedFd = ::dup(quiet.a());
-  ::close(closedFd);
+  // The temporary owner closes it at the end of the statement.
+  const int closedFd = ScopedFd(::dup(quiet.a())).get();
   struct Case {
     const char* name;
     int fd;
@@ -79,10 +100,9 @@
 TEST(PlatformPoll, DescriptorAboveSelectLimitWorks) {
   SocketPair pair;
   pair.send("x");
-  const int high = ::fcntl(pair.a(), F_DUPFD_CLOEXEC, 1500);
-  ASSERT_GE(high, 1500);
-  EXPECT_EQ(pollOne(high, kPollReadable, 1000), kPollReadable);
-  ::close(high);
+  const ScopedFd high(::fcntl(pair.a(), F_DUPFD_CLOEXEC, 1500));
+  ASSERT_GE(high.get(), 1500);
+  EXPECT_EQ(pollOne(high.get(), kPollReadable, 1000), kPollReadable);
 }
 
 TEST(PlatformPoll, OnlyReadyEntriesGetBitsAndStaleBitsAreCleared) {
@@ -99,26 +119,23 @@
 }
 
 TEST(PlatformPoll, HangUpCountsAsReadable) {
-  auto pair = std::make_unique<SocketPair>();
-  const int fd = ::dup(pair->a());
-  pair.reset();  // the peer is gone
-  EXPECT_EQ(pollOne(fd, kPollReadable, 1000), kPollReadable);
-  ::close(fd);
+  SocketPair pair;
+  pair.hangUp();
+  EXPECT_EQ(pollOne(pair.a(), kPollReadable, 1000), kPollReadable);
 }
 
 TEST(PlatformPoll, AtMostSixtyFourSocketsPerKind) {
-  std::vector<std::unique_ptr<SocketPair>> pairs;
+  std::vector<SocketPair> pairs(65);
   std::vector<PollEntry> entries;
   // There are 65 readable entries, and the limit of 64 per kind leaves the last one out. Its data
   // must therefore not count, and its returned field stays 0.
-  for (int i = 0; i < 65; ++i) {
-    pairs.push_back(std::make_unique<SocketPair>());
-    ASSERT_GE(pairs.back()->a(), 0);
-    entries.push_back({pairs.back()->a(), kPollReadable, 0});
+  for (const SocketPair& pair : pairs) {
+    ASSERT_GE(pair.a(), 0);
+    entries.push_back({pair.a(), kPollReadable, 0});
   }
-  pairs.back()->send("x");  // only the 65th, which is left out, has data
+  pairs.back().send("x");  // only the 65th, which is left out, has data
   EXPECT_EQ(zuPlatform::pollSockets(entries, 10), 0);
-  pairs.front()->send("x");
+  pairs.front().send("x");
   EXPECT_EQ(zuPlatform::pollSockets(entries, 1000), kPollReadable);
   EXPECT_EQ(entries.front().returned, kPollReadable);
   EXPECT_EQ(entries.back().returned, 0);
